The tests of the change cache behind --recheck leave gaps. After a refused PATCH, the next report brings a value the cache never held, so the check passes even if the VM was not forgotten. The reload test compares against a cache that holds no entry.

Please sharpen both, and also pin down the age of a finding, its renewal, use counting against eviction, a changed or disabled recheck duration, VMs that were already right, a new runtime id, and dry runs. A wrong skip leaves stale values in NetBox without any error.

The change cache lets a report skip both the lookup and the update of a VM when NetBox was recently found to hold the same values. A mistake here is quiet: a VM that is skipped wrongly produces no request and no error, and NetBox simply keeps old data. So the tests should fail whenever the cache remembers something it should have dropped, and some of the present checks cannot do that.

The clearest case is the refused PATCH in ChangeCacheSkipsUnchangedVms. At that point b has been written with the title "new", so the cache holds the values with "new". The test then makes NetBox answer 400 to a PATCH for "newer", and afterwards reports "newer" a second time, expecting one PATCH. The comment there says that the refusal forgets the VM.

That second report proves less than the comment claims. Suppose the refusal forgot nothing. The cache would still hold "new", the report would want "newer", the two would differ, and the VM would be looked up and patched anyway. The count is 1 whether the entry was forgotten or not.

The report that tells the two apart is one with the old title. After the refusal I send b with "new" once more. If the entry survived, the cache would skip b and the report would cost 0 lookups. If it was forgotten, the report costs exactly 1 lookup, because a is still skipped. NetBox still holds "new", so no PATCH follows. The existing report of "newer" comes after that and still needs its single PATCH, because the cache has by then learnt "new" again.

The reload test has a similar hole. It expects the cache for another NetBox to have Size() 0, but nothing in those lines is ever stored in first. A cache that copied its entries to the new NetBox would also have size 0. Putting one entry into first before the comparison gives the existing check something to detect, and the reuse check beside it then covers a cache that really holds something.

ChangeCacheFor also promises more than the URI. Its declaration says that the current cache goes on only with the same recheck duration, and that there is none when --recheck is off. The present lines start from no cache when they try "0", and they never change the duration of an existing one. I go from "1h" to "2h" and expect a different, empty cache that reports 2h, then go to "0" with first still given and expect nullptr. Afterwards I restore "1h", so that the check with the other NetBox still differs in the URI alone.

At the level of ChangeCache itself, Fresh returns an optional age, yet the check at 59 minutes only looks at whether there is a value. Comparing with 59min is strictly stronger, since an empty optional is equal to no duration. I also ask at t0 itself and expect 0min, which covers the moment of the finding.

Renewal needs its own case. I remember vm3 at t0 and again at t0 + 30min, then ask at t0 + 80min. Counted from the first finding, the entry would be 80 minutes old and expired; counted from the second, it is 50 minutes old and fresh. Then a finding with other values replaces it: "old" must fail and "new" must be 1 minute old at t0 + 81min. Size() must be 1, since vm2 has just been forgotten, vm1 should have left when it expired, and the second and third findings of vm3 must not add entries.

For the bound, the header says that the entry used longest ago is dropped, and each shard keeps its names in order of use. What matters to an operator is that a VM which keeps reporting stays cached while others come and go. I insert a thousand other names and ask for "busy" after each insertion, while "idle" is never asked for. "busy" has to answer every time and "idle" has to be gone at the end. This relies on Fresh moving an entry to the front of that order, which the header implies but which still has to be checked in the implementation.

I give that test its own cache with a capacity of 64 instead of reusing the one with 32. With sixteen shards this probably leaves four places in each, so one insertion between two uses of "busy" cannot push it out. I do not want the test to depend on how names hash to shards beyond a thousand of them being spread reasonably.

Two behaviours only show through the server. The first is a VM that NetBox already holds correctly. Remember is documented for a VM found correct as well as one made so, and I want a test that starts from the former. I seed a with all four fields right: the first report costs one lookup and no PATCH, and the second costs neither. Both lookup modes go through the same steps, because the lookup is the request the cache is meant to save.

The same test then changes only the runtime id, as a restart of the guest would. Names({"a", "a"}) is handy for this, because the fixture lets the repeated name replace the first, and a ends up with RuntimeId 2 and the unchanged title "t-a". The cache must not skip it: I expect one lookup, one PATCH and vm_id "2". A comparison that looked at the title alone would fail here.

The second behaviour is the dry run, which sends no PATCH, so NetBox is neither found correct nor made so. If the cache learnt from it anyway, switching the dry run off would leave the VM stale until the recheck duration passed. I run the dry run twice and expect a lookup each time, then turn it off and expect the real PATCH, and only after that a report that costs no lookup.

These cases all ask how many lookups a report cost, whatever the mode, so I put that into a small helper on the Fleet fixture class. It clears the request log, runs the document, expects no error and returns the searches plus the exact lookups. The log stays as the report left it, so a test can still look at the PATCHes through Requests(). Counting requests is better than looking for the skip message, because requests are what the cache is there to save. No existing check is weakened, and nothing outside the tests has to change.

@@ -67,7 +67,8 @@
   fleet::ChangeCache cache("http://nb/api/", 1h, 32);
   const auto t0 = Clock::now();
   cache.Remember("vm1", "http://nb/api/virtualization/virtual-machines/1/", "want-a", t0);
-  EXPECT_TRUE(cache.Fresh("vm1", "want-a", t0 + 59min));
+  EXPECT_EQ(cache.Fresh("vm1", "want-a", t0), 0min);
+  EXPECT_EQ(cache.Fresh("vm1", "want-a", t0 + 59min), 59min) << "the age of the finding";
   EXPECT_FALSE(cache.Fresh("vm1", "want-b", t0 + 1min)) << "other values go the normal way";
   EXPECT_TRUE(cache.Fresh("vm1", "want-a", t0 + 2min)) << "and leave the entry as it was";
   EXPECT_FALSE(cache.Fresh("vm1", "want-a", t0 + 1h)) << "expired";
@@ -78,11 +79,34 @@
   cache.Forget("vm2");
   EXPECT_FALSE(cache.Fresh("vm2", "w", t0));
 
+  // A later finding takes the place of the earlier one, with its time and its values.
+  cache.Remember("vm3", "u", "old", t0);
+  cache.Remember("vm3", "u", "old", t0 + 30min);
+  EXPECT_EQ(cache.Fresh("vm3", "old", t0 + 80min), 50min);
+  cache.Remember("vm3", "u", "new", t0 + 80min);
+  EXPECT_FALSE(cache.Fresh("vm3", "old", t0 + 81min));
+  EXPECT_EQ(cache.Fresh("vm3", "new", t0 + 81min), 1min);
+  EXPECT_EQ(cache.Size(), 1u);
+
   // Past its bound the cache drops the entries used longest ago.
   for (int i = 0; i < 1000; ++i) cache.Remember("n" + std::to_string(i), "u", "w", t0);
   EXPECT_LE(cache.Size(), 32u);
   EXPECT_TRUE(cache.Fresh("n999", "w", t0));
   EXPECT_FALSE(cache.Fresh("n0", "w", t0));
+}
+
+// Being asked for counts as use: a VM that keeps reporting outlasts any number of others.
+TEST(ChangeCache, AVmThatKeepsReportingIsNotDropped) {
+  fleet::ChangeCache cache("http://nb/api/", 1h, 64);
+  const auto t0 = fleet::ChangeCache::Clock::now();
+  cache.Remember("idle", "u", "w", t0);
+  cache.Remember("busy", "u", "w", t0);
+  for (int i = 0; i < 1000; ++i) {
+    cache.Remember("n" + std::to_string(i), "u", "w", t0);
+    ASSERT_TRUE(cache.Fresh("busy", "w", t0)) << "after n" << i;
+  }
+  EXPECT_FALSE(cache.Fresh("idle", "w", t0));
+  EXPECT_LE(cache.Size(), 64u);
 }
 
 TEST(ChangeCache, KeptByAReloadOnlyForTheSameNetBox) {
@@ -94,16 +118,34 @@
   auto first = service::ChangeCacheFor(nullptr, args);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Recheck(), 1h);
+  first->Remember("vm1", "u", "w");
   EXPECT_EQ(service::ChangeCacheFor(first, args), first);
+  // Another recheck duration starts over; with none the cache goes.
+  args.Recheck = "2h";
+  auto longer = service::ChangeCacheFor(first, args);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer->Recheck(), 2h);
+  EXPECT_EQ(longer->Size(), 0u);
+  args.Recheck = "0";
+  EXPECT_EQ(service::ChangeCacheFor(first, args), nullptr);
+  args.Recheck = "1h";
   args.NbUri = "http://other.example/api/";
   auto other = service::ChangeCacheFor(first, args);
   EXPECT_NE(other, first);
-  EXPECT_EQ(other->Size(), 0u);
+  EXPECT_EQ(other->Size(), 0u) << "vm1 was found right in the first NetBox only";
 }
 
 class Fleet : public testsupport::FleetFixture {
  protected:
   void ExpectUpdatesInOrder();
+  // Runs the document on an empty request log and counts the lookups it cost, in either mode.
+  std::size_t LookupsFor(std::shared_ptr<tarvex::VmList> list) {
+    nb_.ClearLog();
+    EXPECT_FALSE(Run(std::move(list)));
+    const auto seen = Requests();
+    return seen.searches.size() + seen.exact.size();
+  }
 };
 
 // With no fleet option the requests are the per-VM searches, one for each VM, then the PATCHes.
@@ -455,12 +497,59 @@
     nb_.ClearLog();
     nb_.AddFault(Fault::Reply(400, R"({"__all__":["no"]})").OnlyFor("PATCH").Times(1));
     EXPECT_FALSE(Run(Document({{"a", "t-a"}, {"b", "newer"}})));
+    // Even the values cached before the refusal are looked up, and found right.
+    EXPECT_EQ(LookupsFor(Document({{"a", "t-a"}, {"b", "new"}})), 1u) << "b, but not a";
+    EXPECT_TRUE(Requests().patches.empty());
     nb_.ClearLog();
     EXPECT_FALSE(Run(Document({{"a", "t-a"}, {"b", "newer"}})));
     EXPECT_EQ(Requests().patches.size(), 1u);
     EXPECT_EQ(Field(b, "vm_title"), "newer");
     (void)a;
   }
+}
+
+// A VM that needed no PATCH is remembered like one that got it: the next report of the same
+// values sends NetBox nothing. A new runtime id alone, as after a restart, ends that.
+TEST_F(Fleet, ChangeCacheLearnsFromVmsAlreadyRight) {
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "search");
+    for (const auto& vm : nb_.Vms()) nb_.RemoveVm(vm.id);
+    if (bulk) Bulk();
+    Cache();
+    const auto a = nb_.AddVm({.name = "a",
+                              .customFields = {{"hv_node", "hv1"},
+                                               {"vm_title", "t-a"},
+                                               {"vm_uuid", "00000000-0000-0000-0000-000000000000"},
+                                               {"vm_id", "1"}}});
+    EXPECT_EQ(LookupsFor(Names({"a"})), 1u);
+    EXPECT_TRUE(Requests().patches.empty());
+    EXPECT_EQ(LookupsFor(Names({"a"})), 0u);
+    EXPECT_TRUE(Requests().patches.empty());
+
+    // The repeated name replaces the first: one VM, with the runtime id 2.
+    EXPECT_EQ(LookupsFor(Names({"a", "a"})), 1u);
+    EXPECT_EQ(Requests().patches.size(), 1u);
+    EXPECT_EQ(Field(a, "vm_id"), "2");
+    EXPECT_EQ(Field(a, "vm_title"), "t-a");
+  }
+}
+
+// A dry run leaves NetBox as it was, so its VMs are not remembered as correct.
+TEST_F(Fleet, ChangeCacheLearnsNothingFromADryRun) {
+  Cache();
+  const auto a = nb_.AddVm({.name = "a"});
+  server_->args.DryRun = true;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(LookupsFor(Names({"a"})), 1u) << "dry run " << round;
+    EXPECT_TRUE(Requests().patches.empty());
+  }
+  EXPECT_EQ(Field(a, "vm_title"), "<null>");
+
+  server_->args.DryRun = false;
+  EXPECT_EQ(LookupsFor(Names({"a"})), 1u);
+  EXPECT_EQ(Requests().patches.size(), 1u);
+  EXPECT_EQ(Field(a, "vm_title"), "t-a");
+  EXPECT_EQ(LookupsFor(Names({"a"})), 0u) << "remembered once it was really updated";
 }
 
 // Two documents naming one VM: the updates apply in the order the documents were acknowledged,
